IMMDevice::Activate decides from the state the endpoint had when the device was looked up. A program that keeps a device therefore gets a topology for an endpoint that has since been disabled or unplugged, and is refused one for an endpoint that has since become active. Activation should go by the endpoint as it is at the time of the call, including its current controls, and should follow an endpoint that came back under a new device number. An endpoint that is gone or inactive gives AUDCLNT_E_DEVICE_INVALIDATED; a failed station request returns its own error. GetState, the names and GetDevice results stay as they are.

Activate answers a question about the present with data from the past. It tests info_.state for DEVICE_STATE_ACTIVE and then builds the topology from info_, and the comment beside that code says both come from the info copied at lookup. A program that looks up a device once and keeps it can hold that copy for hours while the endpoint underneath changes.

The error goes in both directions. Take a device looked up while its endpoint was active, so info_.state is DEVICE_STATE_ACTIVE, which is 1. The user then disables the endpoint, and the model now says DEVICE_STATE_DISABLED, which is 2. Under the present lines 1 & 1 is nonzero, so Activate returns S_OK and a topology for an endpoint that is switched off. With the fresh state, 2 & 1 is 0 and the caller gets AUDCLNT_E_DEVICE_INVALIDATED.

The reverse case is worse for a user who plugs something in. A device looked up with DEVICE_STATE_UNPLUGGED, value 8, fails the test because 8 & 1 is 0. If the endpoint becomes active a moment later, the same object keeps returning AUDCLNT_E_DEVICE_INVALIDATED for as long as it lives. Reading the state at the time of the call gives 1 & 1, and the activation succeeds.

The state is only part of the problem, because endpoint_topology receives the whole EndpointInfo. That struct also carries has_volume, has_mute, the channel count, the decibel range and the EndpointKey with the station's device number. The level and mute requests are addressed by that key. Checking a fresh state and then building from info_ would still leave stale values in the topology, so I pass the fresh info to endpoint_topology as well.

The tempting alternative is to refresh info_ inside Device. I reject it because the class documents info_ as an owned copy set only by the constructor, and a device is documented to show the endpoint as it was when it was made. Writing to it from Activate would also make concurrent calls on one object race. A local EndpointInfo in Activate avoids both problems. For the same reason GetState keeps returning the copied state; I only add a comment there, so that nobody takes the difference from Activate for an oversight.

Finding the endpoint again needs a rule. The device number alone is not safe: if the station reuses a number, the key could belong to different hardware. The identifier alone is not precise either, because GetDevice already allows for two endpoints that share one and returns the first in model order. So I require the identifier and the direction to match, and among the matches I prefer the one whose key equals the key the device was made with.

If no match has the old key, I take the first endpoint with the same identifier and direction. This covers hardware that is removed and returns under another number. Suppose a device was made with number 3 and its identifier now belongs to an active endpoint with number 5. The present lines build a topology whose controls address number 3; the new lines build one that addresses number 5. Whether the station really assigns new numbers on reconnection still has to be checked, but the fallback is harmless if it does not.

Shared identifiers leave one ambiguity. If the original endpoint has vanished from the list and a twin with the same identifier and direction remains, the fallback picks the twin, since nothing in EndpointInfo distinguishes a twin from a reconnected device. I accept that, because the identifier is the name a program uses to ask for an endpoint. While the original is still listed, it wins even when it is disabled, so a disabled endpoint is never silently replaced by its active twin.

GetDevice contains the same walk over the list, so I let both use one lookup. GetDevice passes no key, and the helper then stops at the first exact identifier match regardless of direction, which is what the present loop does. E_NOTFOUND for an unknown identifier and the error of a failed list request still reach its caller unchanged. This keeps the identifier rule in one place instead of two loops that could drift apart.

The errors need care in Activate. E_NOTFOUND from the lookup means the endpoint no longer exists, and callers of Activate expect AUDCLNT_E_DEVICE_INVALIDATED for that, so I translate it. Any other failure means the model could not be read, which says nothing about the endpoint, so it passes through as it is. Falling back to the copied info in that case would restore the stale answer precisely when it is least trustworthy.

The cost is one station request per activation. That seems reasonable, since the lookups already make such a request each and a level or mute read makes one too. The interface check stays ahead of the request, so asking for an interface other than IDeviceTopology still returns E_NOINTERFACE without contacting the station. The object pointer is only set to a topology after the lookup succeeds. The endpoint can still change just after the check; no check at this point can prevent that, and the later control requests go to the station themselves.

Some comments have to change with the behaviour. The one in Activate describes exactly the stale source that goes away. The opening comment of the file says that a collection's items show the moment of enumeration, which remains true for their state and names but needs a word about activation. A short comment over the device section states the split between the copied values and the fresh lookup.

Tests should hold one device across a change of state. Disabling the endpoint must turn a successful Activate into AUDCLNT_E_DEVICE_INVALIDATED with a null object, while GetState on the same device still reports DEVICE_STATE_ACTIVE. A device taken while unplugged must activate once its endpoint is active. Removing the endpoint must also give AUDCLNT_E_DEVICE_INVALIDATED. Two endpoints with one identifier should show that each device activates its own while both are listed, and that GetDevice still returns the first.

@@ -2,11 +2,16 @@
  * Implements the enumerator, the endpoint collection and the endpoint device. Each lookup asks the
  * endpoint model afresh, filters the result, and wraps the matching EndpointInfo in a new Device
  * for the caller. A collection keeps the list taken when it was enumerated, so its items show that
- * moment rather than later changes. Registering for notifications is passed on to the notifier.
+ * moment rather than later changes. Activating a device is the exception: it looks the endpoint up
+ * again, so that the topology belongs to the endpoint as it is at the time of the call.
+ * Registering for notifications is passed on to the notifier.
  */
 #include "mmdevice/enumerator.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "functiondiscoverykeys_devpkey.h"
 #include "mmdevice/classes.h"
@@ -15,6 +20,47 @@
 #include "mmdevice/topology.h"
 
 namespace vz::mmdevice {
+
+namespace {
+
+// ---- lookup by identifier ----
+
+// Asks the model for the endpoint with this identifier, which must match exactly; E_NOTFOUND when
+// there is none. Without a known key the first match in model order is taken.
+//
+// With a known key only endpoints of its direction count. Two endpoints can share an identifier,
+// so the one that still has the key is preferred, whatever its state. When none has it, the first
+// match is taken: a device that was reconnected can have a new number.
+HRESULT find_endpoint(std::u16string_view id, const EndpointKey* known, EndpointInfo& out) {
+  std::vector<EndpointInfo> all;
+  if (HRESULT hr = list_endpoints(all); FAILED(hr)) return hr;
+  EndpointInfo* found = nullptr;
+  for (EndpointInfo& e : all) {
+    if (e.id != id) continue;
+    if (known && e.key.flow != known->flow) continue;
+    if (!known || e.key == *known) {
+      found = &e;
+      break;
+    }
+    if (!found) found = &e;
+  }
+  if (!found) return E_NOTFOUND;
+  out = std::move(*found);
+  return S_OK;
+}
+
+// The present info of an endpoint looked up earlier. AUDCLNT_E_DEVICE_INVALIDATED when it is gone
+// or not active; a failure to read the model is returned as it is, since it says nothing about
+// the endpoint.
+HRESULT active_endpoint(const EndpointInfo& known, EndpointInfo& now) {
+  HRESULT hr = find_endpoint(known.id, &known.key, now);
+  if (hr == E_NOTFOUND) return AUDCLNT_E_DEVICE_INVALIDATED;
+  if (FAILED(hr)) return hr;
+  if (!(now.state & DEVICE_STATE_ACTIVE)) return AUDCLNT_E_DEVICE_INVALIDATED;
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- enumerator ----
 
@@ -51,16 +97,11 @@
 HRESULT Enumerator::GetDevice(LPCWSTR id, IMMDevice** device) {
   if (!device || !id) return E_POINTER;
   *device = nullptr;
-  std::vector<EndpointInfo> all;
-  if (HRESULT hr = list_endpoints(all); FAILED(hr)) return hr;
-  for (EndpointInfo& e : all) {
-    // Identifiers must match exactly; if two endpoints share one, the first in model order is
-    // returned.
-    if (e.id != id) continue;
-    *device = new Device(std::move(e));
-    return S_OK;
-  }
-  return E_NOTFOUND;
+  EndpointInfo info;
+  // No known key: if two endpoints share the identifier, the first in model order is returned.
+  if (HRESULT hr = find_endpoint(id, nullptr, info); FAILED(hr)) return hr;
+  *device = new Device(std::move(info));
+  return S_OK;
 }
 
 HRESULT Enumerator::RegisterEndpointNotificationCallback(IMMNotificationClient* client) {
@@ -91,17 +132,22 @@
 
 // ---- device ----
 
+// The identifier, state, direction and names are those copied at lookup. Activate alone asks the
+// model again, because the controls it leads to act on the endpoint as it is now.
+
 HRESULT Device::Activate(REFIID iid, DWORD clsContext, PROPVARIANT*, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if ((clsContext & CLSCTX_ALL) == 0) return E_INVALIDARG;
   // Only IDeviceTopology can be activated; the activation parameters are ignored.
   if (!IsEqualIID(iid, IID_IDeviceTopology)) return E_NOINTERFACE;
-  // A device that is gone or switched off has no topology to show.
-  if (!(info_.state & DEVICE_STATE_ACTIVE)) return AUDCLNT_E_DEVICE_INVALIDATED;
-  // The state checked above and the topology built here both come from the info copied at lookup,
-  // not from a fresh request.
-  auto* topology = endpoint_topology(info_);
+  // A device that is gone or switched off by now has no topology to show, and one that has become
+  // active since the lookup does.
+  EndpointInfo now;
+  if (HRESULT hr = active_endpoint(info_, now); FAILED(hr)) return hr;
+  // Built from the fresh info, so that its controls and device number are the present ones. info_
+  // itself stays as it was copied at lookup.
+  auto* topology = endpoint_topology(now);
   *object = static_cast<IDeviceTopology*>(topology);
   return S_OK;
 }
@@ -126,6 +172,7 @@
 
 HRESULT Device::GetState(DWORD* state) {
   if (!state) return E_POINTER;
+  // The state at lookup, which can differ from the present one that Activate goes by.
   *state = info_.state;
   return S_OK;
 }
